The schema tests check tables, columns, defaults and text comparison, but not the rest of what the schema code promises. Nothing checks that a new repository has its indexes and history table, or that the backup template has no history table. Upgrading a repository that lacks them, including an upgrade that fails partway, and building the schema inside a caller's own transaction also go unchecked. Refusal is tried only on a complete schema, not on a database holding a single repository table. Please cover these on each backend, because mistakes there would damage or silently slow existing repositories.

The comment at the top of the file states its scope: what CreateSchema builds, how it refuses a database that already has the tables, and how it rolls back when a statement fails halfway. That covers one entry point. SchemaDdl.h also declares CreateSchemaTables, MissingIndexes, UpgradeRepository, UpgradeNote and HistoryTableExists, and it gives each of them a contract that can be tested. The scope comment mentions none of them.

The gap starts in the plainest test. After creating a Repository schema, the present lines finish by checking that no iOriginal... column is there. If CreateSchema stopped creating one index, or left out the history table, those lines would still pass. Nothing in the data would look wrong, because a missing index only makes lookups slower. That kind of mistake needs an explicit check.

For a new repository I therefore add three expectations after the column loop. HistoryTableExists must be true, MissingIndexes must return nothing, and UpgradeNote must be empty. The last one matters to users, because a program that tells the administrator to upgrade a repository it has just created would be confusing. The template test gets the opposite check for the history table, since the two variants are meant to differ there.

The index checks rest on the program's own RepositoryIndexes list. The file prefers to write expected names out by hand where it can, and the table list does that. For indexes I choose not to, because what I want to pin down is the agreement between creation, detection and upgrade. A second copy of the index names would have to change with every tuning of the schema and would say little about that agreement.

To compare lists of RepositoryIndex I need their names, so a small helper collects the names and passes them through the existing lower function. That gives a sorted, lower-case QStringList, which is how the file already compares table lists. An upgrade that reports its indexes in another order then still compares equal, which is right because the header promises no order for that report.

A repository without indexes has to come from somewhere. I could run only some of SchemaStatements by hand, but then the test would depend on recognising statements by their text. It is simpler to create the full schema and drop each index that RepositoryIndexes names. DROP INDEX with a bare name is valid in both SQLite and PostgreSQL, so one fixture helper serves both backends. It lets a DbError pass to its caller, as addApp does, so that DB_ASSERT reports it.

With every index dropped, the upgrade test can make strong statements. MissingIndexes must return exactly the full list and UpgradeNote must say something. UpgradeRepository must then report exactly that list with historyTable false, because the history table was there all along. Afterwards nothing may be missing and the note must be empty again. I also write an app named "Kept" before the upgrade and read it back after it, so an upgrade that rebuilt tApp and lost its rows would fail.

The history table needs a different starting point. Dropping it would mean naming it or parsing its name out of a statement, and the tests otherwise have no reason to know that name. The backup template is documented to be created without it, so I use a template as the database that lacks it. The first upgrade must report historyTable true and leave the repository tables as they are. The second must report false and no indexes, which pins down that upgrading twice is harmless.

I do not assert what the first upgrade of a template says about indexes. The test is about the history table, and whether the template's indexes match the list exactly is a separate question that I would still have to check. The second upgrade has no such doubt, since nothing can be missing right after a successful one.

The failing upgrade uses the trick the file already uses for a failing creation: a table takes the name of an index, so that CREATE INDEX collides with it. RepositoryIndexes is in creation order, so I take the name of its last entry, which lets the earlier indexes be created first. The call must throw DbError and leave no open transaction. After the obstacle is dropped, MissingIndexes must again return the whole list. If each index were committed on its own, only the last would be missing and the comparison would fail. A second upgrade on the same connection must then add them all.

CreateSchemaTables differs from CreateSchema only in who owns the transaction, so that is what its test has to show. After BeginTrans and the call, InTransaction must still be true and the tables must be visible on that connection. After RollbackTrans, both the repository tables and the history table must be gone. Repeating the call and ending with CommitTrans must leave them in place. An accidental commit inside the function would fail the first half of the test.

For refusal, take a database whose only table is tUser, created as tUser (x integer). The present tests build no such database. An implementation that looked only for tApp would therefore go unnoticed, and it would run into tUser partway through creation. The new test expects a description that contains both "tUser" and "already". It also expects tUser to remain the only repository table, no history table and no open transaction. Once tUser is dropped, CreateSchema must succeed and give the full table list.

I considered a similar refusal for CreateSchemaTables followed by a commit of the caller's other work. I leave it out because the transaction may probably be marked as rollback-only after a failure, and the header does not settle which behaviour is intended. A test should not fix an answer that the contract leaves open. The partial-table case through CreateSchema has no such ambiguity.

The scope comment has to change with this. It says that each test calls CreateSchema itself, which stops being true once one test calls CreateSchemaTables instead, so it should say that each test builds its own schema. It should also name the two further entry points, so that the next reader knows where such cases belong. No expectation that exists today is removed or weakened, and the backend instantiation picks up the new cases as it does the old ones.

@@ -2,9 +2,11 @@
  * Checks, on each backend TestBackends names, what CreateSchema builds and how it fails. It covers
  * which tables and original-key columns each variant gets, that auto-numbers are not reused, what
  * unwritten columns default to, and that text compares and sorts ignoring case. It also covers a
- * refusal on a database that already has the tables, and a full rollback when a statement fails
- * halfway. BackendTest::SetUp gives every test a fresh database and open connection, so each test
- * calls CreateSchema itself and shares nothing with the others. Rows go in through Recordset
+ * refusal on a database that already has one or all of the tables, and a full rollback when a
+ * statement fails halfway. CreateSchemaTables is checked to stay inside its caller's transaction,
+ * and UpgradeRepository to add the indexes and the history table a repository lacks, or nothing at
+ * all when it fails. BackendTest::SetUp gives every test a fresh database and open connection, so
+ * each test builds its schema itself and shares nothing with the others. Rows go in through Recordset
  * AddNew/SetValue/Update or conn.Execute, and come back through the fixture's count and texts
  * helpers.
  */
@@ -38,6 +40,16 @@
         n = n.toLower();
     names.sort();
     return names;
+}
+
+// The names of the indexes as lower gives them, so two index lists compare equal whatever their
+// order.
+QStringList indexNames(const std::vector<RepositoryIndex>& indexes)
+{
+    QStringList names;
+    for (const RepositoryIndex& index : indexes)
+        names << index.name;
+    return lower(names);
 }
 
 } // namespace
@@ -55,6 +67,14 @@
         rs.Update();
         return rs.Int(u"iAppKey"_s);
     }
+
+    // Takes every index of the schema away again, which leaves a repository as one made without
+    // them would be.
+    void dropIndexes()
+    {
+        for (const RepositoryIndex& index : RepositoryIndexes())
+            conn.Execute(u"DROP INDEX %1"_s.arg(index.name));
+    }
 };
 
 TEST_P(SchemaTest, CreatesTheRepositoryTablesWithoutTheOriginalKeys)
@@ -66,6 +86,10 @@
         DB_ASSERT(Recordset rs(u"SELECT * FROM %1"_s.arg(table), conn); EXPECT_TRUE(rs.Eof()) << table.toStdString());
     for (const auto& [table, column] : kOriginalKeys)
         EXPECT_FALSE(conn.TableColumns(table).contains(column, Qt::CaseInsensitive)) << column.toStdString();
+    // A new repository is complete, so an upgrade has nothing to add and a program nothing to say.
+    EXPECT_TRUE(HistoryTableExists(conn));
+    EXPECT_EQ(indexNames(MissingIndexes(conn)), QStringList());
+    EXPECT_EQ(UpgradeNote(conn), QString());
 }
 
 TEST_P(SchemaTest, OnlyTheBackupTemplateHasTheOriginalKeyColumns)
@@ -74,6 +98,8 @@
     EXPECT_EQ(lower(ExistingRepositoryTables(conn)), lower(kTables));
     for (const auto& [table, column] : kOriginalKeys)
         EXPECT_TRUE(conn.TableColumns(table).contains(column, Qt::CaseInsensitive)) << column.toStdString();
+    // The history belongs to the repository proper.
+    EXPECT_FALSE(HistoryTableExists(conn));
 }
 
 TEST_P(SchemaTest, KeysOfDeletedRowsAreNeverHandedOutAgain)
@@ -164,6 +190,23 @@
     DB_ASSERT(addApp(u"Later"_s));
 }
 
+TEST_P(SchemaTest, RefusesADatabaseWithASingleRepositoryTable)
+{
+    // One table of a repository's name is enough, whatever its columns are.
+    DB_ASSERT(conn.Execute(u"CREATE TABLE tUser (x integer)"_s));
+    const QString refused = descriptionOf([&] { CreateSchema(conn, SchemaVariant::Repository); });
+    EXPECT_TRUE(refused.contains(u"tUser"_s) && refused.contains(u"already"_s)) << refused.toStdString();
+    // None of the other tables was created beside it.
+    EXPECT_EQ(lower(ExistingRepositoryTables(conn)), QStringList{u"tuser"_s});
+    EXPECT_FALSE(HistoryTableExists(conn));
+    EXPECT_FALSE(conn.InTransaction());
+
+    // With that table gone the same connection creates the schema.
+    DB_ASSERT(conn.Execute(u"DROP TABLE tUser"_s));
+    DB_ASSERT(CreateSchema(conn, SchemaVariant::Repository));
+    EXPECT_EQ(lower(ExistingRepositoryTables(conn)), lower(kTables));
+}
+
 TEST_P(SchemaTest, AFailureHalfwayRollsEveryTableBack)
 {
     // A table that takes the name of the last index lets every table be
@@ -188,6 +231,78 @@
     EXPECT_EQ(ExistingRepositoryTables(conn).size(), kTables.size());
 }
 
+TEST_P(SchemaTest, TheTablesFollowTheCallersTransaction)
+{
+    DB_ASSERT(conn.BeginTrans(); CreateSchemaTables(conn, SchemaVariant::Repository));
+    // The transaction is still the caller's to end.
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_EQ(lower(ExistingRepositoryTables(conn)), lower(kTables));
+    DB_ASSERT(conn.RollbackTrans());
+    EXPECT_EQ(ExistingRepositoryTables(conn), QStringList());
+    EXPECT_FALSE(HistoryTableExists(conn));
+
+    DB_ASSERT(conn.BeginTrans(); CreateSchemaTables(conn, SchemaVariant::Repository); conn.CommitTrans());
+    EXPECT_EQ(lower(ExistingRepositoryTables(conn)), lower(kTables));
+    EXPECT_TRUE(HistoryTableExists(conn));
+}
+
+TEST_P(SchemaTest, AnUpgradeAddsTheIndexesARepositoryLacks)
+{
+    const QStringList all = indexNames(RepositoryIndexes());
+    ASSERT_FALSE(all.isEmpty());
+    DB_ASSERT(CreateSchema(conn, SchemaVariant::Repository));
+    DB_ASSERT(dropIndexes());
+    DB_ASSERT(addApp(u"Kept"_s));
+    EXPECT_EQ(indexNames(MissingIndexes(conn)), all);
+    EXPECT_FALSE(UpgradeNote(conn).isEmpty());
+
+    RepositoryUpgrade upgrade;
+    DB_ASSERT(upgrade = UpgradeRepository(conn));
+    EXPECT_EQ(indexNames(upgrade.indexes), all);
+    // The history table was there all along, so it is not reported as added.
+    EXPECT_FALSE(upgrade.historyTable);
+    EXPECT_EQ(indexNames(MissingIndexes(conn)), QStringList());
+    EXPECT_EQ(UpgradeNote(conn), QString());
+    EXPECT_EQ(texts(u"SELECT * FROM tApp"_s, u"sAppName"_s), QStringList{u"Kept"_s});
+}
+
+TEST_P(SchemaTest, AnUpgradeAddsTheHistoryTableOnce)
+{
+    // The backup template is made without the history table, so it stands in for a repository that
+    // still lacks one.
+    DB_ASSERT(CreateSchema(conn, SchemaVariant::BackupTemplate));
+    RepositoryUpgrade upgrade;
+    DB_ASSERT(upgrade = UpgradeRepository(conn));
+    EXPECT_TRUE(upgrade.historyTable);
+    EXPECT_TRUE(HistoryTableExists(conn));
+    EXPECT_EQ(lower(ExistingRepositoryTables(conn)), lower(kTables));
+
+    // A second upgrade finds nothing left to add.
+    DB_ASSERT(upgrade = UpgradeRepository(conn));
+    EXPECT_FALSE(upgrade.historyTable);
+    EXPECT_EQ(indexNames(upgrade.indexes), QStringList());
+}
+
+TEST_P(SchemaTest, AFailedUpgradeLeavesNoIndexBehind)
+{
+    const QStringList all = indexNames(RepositoryIndexes());
+    DB_ASSERT(CreateSchema(conn, SchemaVariant::Repository));
+    DB_ASSERT(dropIndexes());
+    // The indexes are listed in creation order, so a table with the last one's name lets the
+    // others be created before the upgrade fails.
+    const QString obstacle = RepositoryIndexes().back().name;
+    DB_ASSERT(conn.Execute(u"CREATE TABLE %1 (x integer)"_s.arg(obstacle)));
+    EXPECT_THROW(UpgradeRepository(conn), DbError);
+    EXPECT_FALSE(conn.InTransaction());
+
+    // Every index is missing still, not just the one that failed.
+    DB_ASSERT(conn.Execute(u"DROP TABLE %1"_s.arg(obstacle)));
+    EXPECT_EQ(indexNames(MissingIndexes(conn)), all);
+    RepositoryUpgrade upgrade;
+    DB_ASSERT(upgrade = UpgradeRepository(conn));
+    EXPECT_EQ(indexNames(upgrade.indexes), all);
+}
+
 // Runs each test once per backend name TestBackends returns, with backendName putting that name in
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest, ::testing::ValuesIn(TestBackends()), backendName);
